In the dump of an object resource, an object list entry shows only the bare index of its property record. A reader must count through the property database by hand to see which record is meant, and an index past the last record looks like any other. When a property database has loaded earlier in the resource, entries that name a record should also show its key, or null if there is none. The dump should say which database was used and count missing records per list and for the resource. Standalone lists, and lists without an earlier database, should dump as they do now.

The list writer prints `propertyIndex` as a plain number and moves on to the position. That number only means something next to a property database: it is a position in the "ObjectDB" category of the database stored in the same object resource. The dump therefore gives half of a reference and leaves the other half to the reader.

The other half is in hand for a moment and then lost. The property branch of `OnRecord` creates the database, writes it under "content" and calls `DestroyDatabase` straight away. When the list record comes along, the list branch loads the list, passes it to `WriteObjListJson` and destroys it. Nothing connects the two, although the container format puts the database before the lists because a list needs it.

Take a database whose "ObjectDB" category holds two records with keys 100 and 200, followed by a list with two entries whose indices are 1 and 7. Today the entries show `"propertyIndex": 1` and `"propertyIndex": 7`, and nothing tells them apart. With the new lines the first entry also shows `"propertyKey": 200`. The second shows `"propertyKey": null`, and the list ends with `"missingPropertyRecords": 1`. That second entry is the interesting one, because it is a content mistake that the present output hides.

The smallest step is to keep the database alive. `RecordDumper` gets a `std::unique_ptr` with a small deleter that calls `DestroyDatabase`, and the property branch hands the pointer over instead of freeing it. The database is an allocation of its own, so it does not depend on the record's stream, which is valid only during the call. The smart pointer also covers a walk that fails halfway, where no further method of the dumper may run before it goes out of scope.

For the lookup I could call `Array24::At` with the category and the index. I prefer `BindPropertyRecords` and `PropertyRecordOf`, since this tool is meant to show what the engine sees. Binding carries the engine's own limit: the record count of a list is 16-bit, so a record past 65535 cannot be reached from a list even if the database holds it. A direct lookup would show a key there, while an entry in the running engine would get no record.

A missing category needs some care. `FindDatabaseCategory` answers null when there is no "ObjectDB", and binding a null category is allowed and binds nothing. The database is there but none of the named records are, so each such index should show null and be counted. That is why the writer takes an explicit `recordsBound` flag instead of testing whether `list.propertyRecords` is null, which probably could not tell this case from a list that was never bound.

An entry may also name no record on purpose, with the index `kNoPropertyRecord`. `PropertyRecordOf` would answer null for it as well, and counting it as missing would be a false alarm. `WritePropertyKey` checks for that value first, writes no key and reports no miss. The index itself is still printed, so the entry reads as it does today.

Binding can fail for one reason, when its pointer table cannot be allocated. The list itself is still good then, so I write it without keys and return a text for the record's "error" field. The content stays and the reader learns why the keys are absent. The comment above `reason` promises at most one "error" per record, and that still holds, because a list record has only this one path for its reason. The comment's wording does need a small change, since the text no longer comes only from the loaders.

A resource could hold more than one database. The dumper keeps the latest one that loaded, and a refused database does not replace an earlier good one, because the pointer is reset only after a successful create. I expect the engine to behave in the same way, since it loads the rest of a resource without a refused record, but that remains to be checked. To leave no doubt in the output, a resolved list record shows `propertyDatabaseRecord`, the file-order index of the record that supplied the database.

The public `WriteObjListJson` must keep its signature, as it is shared through a header. I move its body into a file-local `WriteObjList` with the flag and a returned count, and the public function calls it with `false`. With `false`, neither the key nor the count is written, so a caller of the public function gets the same text as before. `RecordDumper` sits above that body, hence the forward declaration at the top of the unnamed namespace.

The order of destruction deserves attention. A bound list points into the database's records, so the database has to outlive each use of the list. `DumpObjList` binds, writes and destroys the list within one call, while the database belongs to the dumper, so this holds even when a later database takes its place. The old comment about freeing the list only after the JSON is written is still true and moves along with the code.

The counts appear at two levels. Each resolved list closes with its own figure after its groups, and `Finish` adds the sum after the records array. In a large world the entries run over many lines, and the last lines of the dump then answer whether anything is wrong. The sum appears only if at least one list was resolved, so that a zero always means that the indices were checked. The total is 64-bit, because it adds up 32-bit counts from several lists.

I do not make a missing record fail the dump. The comment on `DumpObjectResource` already says that refused content is shown in place and the walk goes on, and a dangling index is a milder fault than that. A list that stands before its database also stays unresolved: records are written as they are visited, and looking ahead would show something that finalisation in record order would not give.

A test should build a resource with a two-record "ObjectDB" and a list with the indices 1, 7 and `kNoPropertyRecord`. It should expect a key, a null and no key in that order, with both counts at 1. A second case without "ObjectDB" should give null for the first two entries and counts of 2. A third should place the list before the database and expect no key, no count and no `propertyDatabaseRecord`, and the public writer should get the same check on a list of its own.

@@ -1,5 +1,7 @@
-// Object resources and object lists, as the engine's readers load them.
-
+// Object resources and object lists, as the engine's readers load them, with the property records
+// that the entries of a resource's lists name.
+
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,8 +28,19 @@
   return nullptr;
 }
 
+struct DatabaseDestroyer {
+  void operator()(CDatabase* database) const { DestroyDatabase(database); }
+};
+
+// Writes the list as one object. With recordsBound (BindPropertyRecords has run on the list) the
+// entries also show the keys of their property records. Answers how many entries name a record that
+// is not there, 0 without recordsBound.
+uint32_t WriteObjList(const objres::CObjList& list, bool recordsBound, JsonWriter& out);
+
 // Each record with what its reader makes of it; a record its reader refuses shows the reason, as
-// the engine loads the rest of the resource without it.
+// the engine loads the rest of the resource without it. The entries of an object list are resolved
+// against the property database that loaded last before it; a list with none before it shows its
+// bare indices.
 class RecordDumper final : public objres::IObjResVisitor {
  public:
   // The writer is borrowed and must outlive the dumper. Its nesting carries over from call to
@@ -48,24 +61,21 @@
     out_.BeginObject().Field("typeKey", record.typeKey);
     if (const char* name = KnownTypeName(record.typeKey)) out_.StringField("type", name);
     out_.Field("size", record.size).Field("offset", record.offset);
-    // Set by the object list and property loaders alone; the other two kinds write their error
+    // Set for object lists and property databases alone; the other two kinds write their error
     // themselves, so a record gets at most one "error" field.
     const char* reason = nullptr;
     // An empty record skips its reader, here and in the branches below, and shows neither content
     // nor error.
     if (record.typeKey == objres::kObjListTypeKey && record.size > 0) {
-      if (objres::CObjList* list = objres::LoadObjList(bytes, &reason)) {
-        out_.Key("content");
-        WriteObjListJson(*list, out_);
-        // The list belongs to this method and is released only after the JSON is written, since
-        // the writing reads its entries and strings.
-        objres::DestroyObjList(list);
-      }
+      reason = DumpObjList(bytes);
     } else if (record.typeKey == objres::kObjPropsTypeKey && record.size > 0) {
       if (CDatabase* database = CreateDatabase(bytes, &reason)) {
         out_.Key("content");
         WriteDatabaseJson(*database, out_);
-        DestroyDatabase(database);
+        // Kept for the lists that follow, in place of any earlier database. A refused one leaves
+        // the earlier database in use.
+        database_.reset(database);
+        databaseRecord_ = record.index;
       }
     } else if (record.typeKey == ComputeNameHash(objres::kWorldPhysicsTypeName) && record.size > 0) {
       std::string error;
@@ -94,17 +104,62 @@
 
   // Call once, after a walk that succeeded. After a failed walk the JSON stays unclosed and has to
   // be thrown away.
-  void Finish() { out_.EndArray().EndObject(); }
+  void Finish() {
+    out_.EndArray();
+    // The sum over the resolved lists; left out when there were none, so a 0 means "checked".
+    if (anyListBound_) out_.Field("missingPropertyRecords", missingRecords_);
+    out_.EndObject();
+  }
 
  private:
+  // Writes an object list as the record's content. Answers the text for the record's "error" field,
+  // or null.
+  const char* DumpObjList(IStreamIn& bytes) {
+    const char* reason = nullptr;
+    objres::CObjList* list = objres::LoadObjList(bytes, &reason);
+    if (list == nullptr) return reason;
+    bool bound = false;
+    if (database_ != nullptr) {
+      // A database without the category binds no records: every index then names a missing one.
+      const CDatabaseCategory* category = FindDatabaseCategory(database_.get(), kObjectDbCategoryHash);
+      bound = objres::BindPropertyRecords(*list, category);
+      if (bound) {
+        anyListBound_ = true;
+        out_.Field("propertyDatabaseRecord", databaseRecord_);
+      } else {
+        reason = "no memory for the list's property records";
+      }
+    }
+    out_.Key("content");
+    missingRecords_ += WriteObjList(*list, bound, out_);
+    // The list belongs to this method and is released only after the JSON is written, since the
+    // writing reads its entries and strings.
+    objres::DestroyObjList(list);
+    return reason;
+  }
+
   JsonWriter& out_;
+  std::unique_ptr<CDatabase, DatabaseDestroyer> database_;  // null until one has loaded
+  uint32_t databaseRecord_ = 0;  // index of the record database_ came from
+  uint64_t missingRecords_ = 0;
+  bool anyListBound_ = false;
 };
 
-}  // namespace
-
-// Writes a complete object with its own "format" field, so it serves both as a whole dump and as
-// the "content" of a record.
-void WriteObjListJson(const objres::CObjList& list, JsonWriter& out) {
+// Writes the key of the property record an entry names, or null when its index lies past the bound
+// records; false in that case. An entry that names no record on purpose gets no key.
+bool WritePropertyKey(const objres::CObjList& list, const objres::CObjListEntry& entry, JsonWriter& out) {
+  if (entry.propertyIndex == objres::kNoPropertyRecord) return true;
+  out.Key("propertyKey");
+  const uint8_t* record = objres::PropertyRecordOf(list, entry);
+  if (record == nullptr) {
+    out.Null();
+    return false;
+  }
+  out.Number(DatabaseRecordKey(record));
+  return true;
+}
+
+uint32_t WriteObjList(const objres::CObjList& list, bool recordsBound, JsonWriter& out) {
   out.BeginObject().StringField("format", "object list");
   out.Field("version", list.version)
       .Field("groupCount", list.groupCount)
@@ -113,6 +168,7 @@
       .Field("blockBSize", list.blockBSize)
       .Field("blockCSize", list.blockCSize);
   out.Key("blockC").Hex(list.blockC, list.blockCSize);
+  uint32_t missing = 0;
   out.Key("groups").BeginArray();
   // Each group reaches its entries through firstEntry and its own entryCount; the list's total is
   // shown but does not bound the loops. A group with no entries writes an empty array and leaves
@@ -126,6 +182,7 @@
       out.BeginObject().StringField("className", entry.className).StringField("objectName", entry.objectName);
       out.Field("value", entry.value).Field("objectNameHash", entry.objectNameHash);
       out.Field("propertyIndex", entry.propertyIndex);
+      if (recordsBound && !WritePropertyKey(list, entry, out)) ++missing;
       out.Key("position")
           .BeginInlineArray()
           .Float(entry.position.x)
@@ -143,7 +200,18 @@
     }
     out.EndArray().EndObject();
   }
-  out.EndArray().EndObject();
+  out.EndArray();
+  if (recordsBound) out.Field("missingPropertyRecords", missing);
+  out.EndObject();
+  return missing;
+}
+
+}  // namespace
+
+// Writes a complete object with its own "format" field, so it serves as a whole dump. A list on its
+// own has no property database beside it, so its entries show their bare indices.
+void WriteObjListJson(const objres::CObjList& list, JsonWriter& out) {
+  WriteObjList(list, false, out);
 }
 
 bool DumpObjectList(IStreamIn& stream, JsonWriter& out, std::string& error) {
@@ -161,8 +229,8 @@
 }
 
 // A record whose content is refused does not fail the dump; its error is shown in place and the
-// walk goes on. When the walk itself fails, out may already hold part of the JSON, which RunDump
-// does not print.
+// walk goes on. Nor does an entry whose property record is missing; such entries are counted. When
+// the walk itself fails, out may already hold part of the JSON, which RunDump does not print.
 bool DumpObjectResource(IStreamIn& stream, JsonWriter& out, std::string& error) {
   RecordDumper dumper(out);
   const char* reason = "";
